The junk flood test can pass without any flood. Its count of datagrams goes up for each attempt, even if the socket could not be opened or the system refused the send, and the test checks neither. Count just the datagrams that the system accepted, and fail the test if there is no socket, or if no random or no well-formed datagram went out. Otherwise a pass proves nothing.

Flood opens a UDP socket, uses the descriptor without looking at it, and ignores the result of both sendto calls. The increment of *sent sits in the for header, so it runs for each pass of the inner loop, including the passes that leave through continue. The number is therefore a count of attempts. The test prints it as "junk datagrams sent" and asserts nothing about it. The checks that follow expect zero corrupt and zero foreign frames, and a host that was left in peace satisfies them just as well as one that withstood a flood.

Suppose socket returns -1. Today each sendto fails, yet *sent still grows by 64 per round, so the test prints a large number and can pass. With the change, Flood returns false before it sends anything, and ASSERT_TRUE stops the test with a message. Now suppose that the socket works, but the system refuses each well-formed datagram. In a round of 64, 16 are the poison datagram and 48 are random bytes. Today the round counts as 64. Afterwards it adds up to 48 to the random count and nothing to the poison count, and the expectation on poison fails.

I keep two counts because the two kinds of datagram test different things. Random bytes are probably rejected early by almost any parser, while the poison datagram is well-formed and carries a sequence number far ahead. A single total above zero would hide the loss of one kind. The printed line keeps its wording and shows the sum, which is now a count of accepted datagrams. I could put gtest assertions inside Flood, but a fatal assertion there only returns from the helper, so the test would carry on. A bool result lets the test itself stop.

A send counts as accepted when sendto returns the full size of the datagram. I compare with the size and do not ask for a positive result, because random() % junk.size() can be 0. An empty datagram is valid in UDP, and its successful send returns 0, whereas a failure returns -1. Occasional refusals, for example for lack of buffer space, must not fail the test, since a flood may well run into them. That is why I require more than zero of each kind and no particular number or ratio.

Acceptance by the system does not mean delivery to the client, and the test should not claim that it does. The client's socket is probably connected to the server, in which case the system discards these datagrams after taking them from the sender. The sending socket is not connected, so on Linux an ICMP port-unreachable reply does not turn later sendto calls into errors by default. The new expectations should therefore hold on a healthy machine. The random seed, the mix of datagrams and the five-second length stay as they are.

@@ -93,31 +93,44 @@
   EXPECT_EQ(report["corrupt"], "0");
 }
 
-// Random datagrams of every length, and well-formed ones that would move the
+// The datagrams of a flood that the system accepted for sending.
+struct FloodCounts {
+  uint64_t random = 0;
+  uint64_t poison = 0;
+};
+
+// Random datagrams of many lengths, and well-formed ones that would move the
 // client's numbering far ahead, from a socket that is not the server's.
-void Flood(uint16_t target, std::chrono::steady_clock::duration length, uint64_t* sent) {
+// False when there is no socket to send from.
+bool Flood(uint16_t target, std::chrono::steady_clock::duration length, FloodCounts* sent) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(target);
+  // An empty datagram is valid: its successful send returns 0.
+  const auto accepted = [&](const Bytes& bytes, size_t size) {
+    return ::sendto(sock, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(size);
+  };
   std::mt19937 random(5);
   const auto end = std::chrono::steady_clock::now() + length;
   Bytes junk(1100);
   const Bytes poison = MakeData(0x40000000u, 7, 0, 0, Bytes(160, 0x55));
   while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < 64; ++i, ++*sent) {
+    for (int i = 0; i < 64; ++i) {
       if (i % 4 == 0) {
-        ::sendto(sock, poison.data(), poison.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        if (accepted(poison, poison.size())) ++sent->poison;
         continue;
       }
       const size_t size = random() % junk.size();
       for (size_t b = 0; b < size; ++b) junk[b] = static_cast<uint8_t>(random());
-      ::sendto(sock, junk.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (accepted(junk, size)) ++sent->random;
     }
   }
   ::close(sock);
+  return true;
 }
 
 TEST_F(FaultMatrix, JunkFloodFromAnotherSocketNeverReachesTheHost) {
@@ -126,11 +139,15 @@
   const std::string client = WaitForLine(File("server.txt"), "client 127.0.0.1:", 5000);
   ASSERT_FALSE(client.empty()) << ReadText(File("server.txt"));
   const uint16_t client_port = static_cast<uint16_t>(std::stoi(client));
-  uint64_t junk = 0;
+  FloodCounts sent;
   std::this_thread::sleep_for(milliseconds(500));
-  Flood(client_port, seconds(5), &junk);
+  ASSERT_TRUE(Flood(client_port, seconds(5), &sent)) << "no socket to flood from";
   auto report = HostReport();
-  std::printf("junk datagrams sent: %llu\n", static_cast<unsigned long long>(junk));
+  std::printf("junk datagrams sent: %llu\n",
+              static_cast<unsigned long long>(sent.random + sent.poison));
+  // Without a flood of both kinds the checks below would prove nothing.
+  EXPECT_GT(sent.random, 0u);
+  EXPECT_GT(sent.poison, 0u);
   // Junk handed over would fail the host's byte check.
   EXPECT_EQ(report["corrupt"], "0");
   EXPECT_EQ(report["foreign"], "0");
